The time limit given to UnoConnection is only looked at between attempts to connect. If the office accepts the pipe connection but then leaves the request for its component context or its desktop unanswered, the constructor waits for as long as the office stays silent, and the limit has no effect. Make the limit hold for these two requests as well, so that a stuck office ends in the usual hostNotInstalled failure, with a message that names the unanswered request. An office that answers only after the limit must count as failed too, even though such a connection succeeds today.

The constructor promises that it goes on until one attempt succeeds, the office is reported gone or the limit has passed. The last part holds only between attempts: the comparison of the current time with `deadline` comes after the `try`, so it is reached when an attempt has failed by itself. While an attempt is still running, nothing compares the clock with anything.

That matters because an attempt contains calls into another process. `bridge->getInstance` asks the office for its component context, and `css::frame::Desktop::create` asks that context for the desktop. Both are synchronous and take no timeout. An office can accept on the pipe and still be unable to serve them, for instance because its main thread is busy or waits on a dialog. The existing comment, which says that the pipe appears a moment before the desktop can be served, describes the harmless form of this state.

Take a limit of 30000 ms and an office that accepts the connection but never answers. Today `getInstance` does not return, so neither `officeStarting` nor the deadline is checked again, and the constructor hangs. With the limit enforced inside the attempt, the call is broken off at 30 s and the constructor throws `hostNotInstalled` with the text "LibreOffice could not be started: it did not answer within 30 s (it accepted the connection but did not answer the request for its component context in time)".

The second example is an office that answers after 40 s under the same limit. Today the attempt simply takes 40 s and the constructor returns a working connection. Afterwards it fails at 30 s. This is a visible difference for a caller, but it is what the limit says, and a caller who wants to wait longer can pass a larger value.

UNO offers no timeout on a single call that I could pass here, so the call has to be ended from outside. Disposing of the bridge does that: a call that is pending on a bridge ends with a `css::uno::Exception` once the bridge is disposed, and the loop already treats that exception as a failed attempt. The calling thread is the one that is blocked, so a second thread has to do it. I put this into a small class, `AttemptLimiter`, which waits on a condition variable until the attempt finishes or the deadline comes, and disposes of the bridge in the latter case.

The alternative is to run the whole attempt on a worker thread and let the constructor wait for it with a timeout. That is worse, because an abandoned worker would still be blocked and would still write to `context_` and `desktop_` of an object whose constructor has thrown. With the limiter, the members are touched only by the constructing thread, and `officeStarting` is still called there too, so the caller's function needs no new thread safety.

The delicate point is the deadline arriving just as the desktop is obtained. Without care, the constructor could return a bridge that the limiter is about to dispose of. `finish()` therefore sets `finished_` under the mutex, joins the thread and only then reads `expired_`. Either the attempt finishes first and the limiter does nothing, or the limiter wins and `finish()` returns false. The constructor sets `bridge_` and registers `DisposeListener` only after a true result, so a bridge that was cut off never sets the `disposed_` flag through the listener.

This creates a failure without an exception: both requests were answered, but too late. The cleanup now sits in the `catch` block, which such an attempt would not enter. I move it behind the `try`, where both kinds of failure arrive, since a successful attempt has already returned. The order stays as it is: the context, the desktop and `bridge_` are cleared first, and then the half-made bridge is disposed of. After a cut-off this is a second `dispose()` on the same bridge, which should be harmless, and an exception from it is still swallowed.

The problem text needs attention as well. After a cut-off, `e.Message` would only say something about a disposed bridge, which describes our own action and not the cause. So the attempt records in `asked` which answer it is waiting for, and a false result from `finish()` replaces `lastProblem` with a sentence that names the component context or the desktop. The failure code and the beginning of the message stay as they are.

A new thread brings its own error: `std::thread` throws `std::system_error` when none can be started. That is not a UNO exception, so it would leave the constructor with a live bridge behind it. I catch it beside the UNO exception and treat it as one more failed attempt, which is cleaned up and retried until the limit. On the limiter's own thread, an exception from `dispose()` has to be caught, because it would otherwise end the process.

The deadline is the one for the whole loop, not a fresh allowance per attempt. An attempt that begins after the last pause of 50 ms can therefore start slightly past the deadline, and it is then cut off as soon as its bridge exists. For the same reason a limit of zero can no longer be expected to connect. I accept both, since a separate grace period would weaken the promise again.

The limiter covers the time from the creation of the bridge onwards. `connector->connect` and `createBridge` run before it, because there is no bridge to dispose of yet. As far as I know they do not wait for an answer from the office's main thread, so the two requests are where the wait can become endless. When no pipe exists yet, `connect` fails, no limiter is created, and the attempt is retried with the connector's message in `lastProblem`, as happens today.

A test should use something that accepts on a pipe and then stays silent, pass a short limit, and check that the constructor throws `hostNotInstalled` soon after the limit and that the message names the component context. A second case should connect to a normal office with a generous limit, wait until that limit has passed, and check that `disposed()` is still false, which shows that the limiter ended with the attempt. A pipe name that nobody serves should still fail at the limit with the connector's own message.

@@ -2,6 +2,8 @@
  * Connects to an office over its pipe and holds the remote context, the desktop and the bridge
  * until it is disposed. The constructor pauses 50 ms between attempts and goes on until one
  * succeeds as a whole, the office is reported gone or the limit has passed; the last two throw.
+ * The limit also ends an attempt whose bridge exists but whose requests the office leaves
+ * unanswered.
  * The disposed_ flag is set both by dispose() and by a listener on the bridge, so an end from
  * either side shows in it.
  */
@@ -12,10 +14,13 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
+#include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <mutex>
+#include <optional>
 #include <rtl/bootstrap.hxx>
+#include <system_error>
 #include <thread>
 
 #include "base/failure.h"
@@ -62,6 +67,52 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// Disposes of the bridge of an attempt when the deadline comes before the attempt has finished. A
+// call over the bridge has no time limit of its own; disposing of the bridge from this second
+// thread makes a call that still waits end with an exception.
+class AttemptLimiter {
+  public:
+    AttemptLimiter(Reference<css::lang::XComponent> bridge,
+                   std::chrono::steady_clock::time_point deadline)
+        : bridge_(std::move(bridge)), thread_([this, deadline] { watch(deadline); }) {}
+    ~AttemptLimiter() { finish(); }
+    AttemptLimiter(const AttemptLimiter&) = delete;
+    AttemptLimiter& operator=(const AttemptLimiter&) = delete;
+
+    // Ends the watch. False when the deadline came first and the bridge has been disposed of; a
+    // repeated call gives the same answer.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+  private:
+    void watch(std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return finished_; })) return;
+            expired_ = true;
+        }
+        try {
+            bridge_->dispose();
+        } catch (const css::uno::Exception&) {
+        }
+    }
+
+    Reference<css::lang::XComponent> bridge_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 }  // namespace
 
 UnoConnection::UnoConnection(const std::string& pipeName, std::chrono::milliseconds limit,
@@ -74,29 +125,45 @@
     std::string lastProblem = "no answer";
     // The pipe appears a moment before the office can serve its desktop; both are retried.
     while (true) {
-        // Declared outside the try so that the handler can dispose of a bridge whose later steps
-        // failed.
+        // Declared outside the try so that the cleanup after it can dispose of a bridge whose later
+        // steps failed, and can tell whether the deadline cut the attempt off.
         Reference<css::bridge::XBridge> bridge;
+        std::optional<AttemptLimiter> limiter;
+        std::string asked = "component context";
         try {
             auto connection = connector->connect(toUno("pipe,name=" + pipeName));
             bridge = bridges->createBridge(rtl::OUString(), "urp", connection, nullptr);
+            limiter.emplace(Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW), deadline);
             context_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+            asked = "desktop";
             desktop_ = css::frame::Desktop::create(context_);
-            // Set after the context and the desktop, because dispose() takes an empty bridge_ to
-            // mean that there is nothing to close.
-            bridge_.set(bridge, UNO_QUERY_THROW);
-            bridge_->addEventListener(new DisposeListener(disposed_));
-            return;
+            // The watch ends before the connection counts as made, so that the limiter cannot
+            // dispose of a bridge in use.
+            if (limiter->finish()) {
+                // Set after the context and the desktop, because dispose() takes an empty bridge_
+                // to mean that there is nothing to close.
+                bridge_.set(bridge, UNO_QUERY_THROW);
+                bridge_->addEventListener(new DisposeListener(disposed_));
+                return;
+            }
         } catch (const css::uno::Exception& e) {
             lastProblem = utf8(e.Message);
-            context_.clear();
-            desktop_.clear();
-            bridge_.clear();
-            if (Reference<css::lang::XComponent> half{bridge, css::uno::UNO_QUERY}; half.is()) {
-                try {
-                    half->dispose();
-                } catch (const css::uno::Exception&) {
-                }
+        } catch (const std::system_error& e) {
+            // The limiter's thread could not be started.
+            lastProblem = e.what();
+        }
+        // Only a failed attempt gets here. After a cut-off the exception merely tells of the
+        // disposed bridge, so the unanswered request is named instead.
+        if (limiter && !limiter->finish())
+            lastProblem = "it accepted the connection but did not answer the request for its " +
+                          asked + " in time";
+        context_.clear();
+        desktop_.clear();
+        bridge_.clear();
+        if (Reference<css::lang::XComponent> half{bridge, css::uno::UNO_QUERY}; half.is()) {
+            try {
+                half->dispose();
+            } catch (const css::uno::Exception&) {
             }
         }
         // Asked after a failed attempt and ahead of the time limit, so an office that has ended is
@@ -104,6 +171,7 @@
         if (!officeStarting())
             throw Failure(failure::hostNotInstalled,
                           "LibreOffice could not be started: it ended before it answered");
+        // Always true after an attempt that the limiter cut off.
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(failure::hostNotInstalled,
                           "LibreOffice could not be started: it did not answer within " +
